A search filter written with `~=` (approximate match) or `:=` (extensible match) is accepted today but sent as an equality test on an attribute whose name ends in `~` or `:`. The directory is then asked the wrong question and no error appears.

Please support both operators. The extensible form should accept an optional attribute, an optional `:dn` flag in either case and an optional matching rule. Asterisks after either operator are literal. Refuse `~=` without a name, and `:=` with an empty or surplus part or with neither attribute nor rule. Other filters must encode as before.

ParseSimple decides what kind of comparison it has by looking at equals[-1], the character just before the first equals sign. It knows two special characters there, `>` and `<`, which select kGreaterOrEqual and kLessOrEqual and move attrEnd back by one. Every other character is taken as the end of the attribute name, and the tag stays kEquality.

That default is where the problem comes from. LDAP has two more comparison operators with the same shape, `~=` for an approximate match and `:=` for an extensible match. Both get through ParseSimple as equality tests, and the operator character stays glued to the name. Nothing fails, because attribute names are copied literally, so the mistake only shows in what the server answers.

Take `(cn~=fred)`. Under the present lines the tag is 0xA3, the name is the three bytes `cn~`, and the content is 11 octets: 04 03 for the name, 04 04 for the value, and their bytes. With the operator recognised, the tag becomes 0xA8 and the name is `cn`, so the content shrinks to 10 octets. The sequence around the two strings has the same shape as for `>=`, so the approximate match needs only a tag and the shorter name.

The extensible match is a different structure. `(cn:dn:2.4.6.8.10:=Dino)` goes out today as an equality test on the 17-byte name `cn:dn:2.4.6.8.10:`. What it should become is a sequence tagged 0xA9 that holds the rule `2.4.6.8.10` under 0x81, the type `cn` under 0x82, the value `Dino` under 0x83 and a true flag under 0x84. That order is fixed by the protocol and differs from the order in the text, so the name must be taken apart before anything is added to the sequence.

The class declares constants for the choices it already supports, and the natural home for the new tags would be beside them. I keep this work inside the implementation file, so the tags go in its unnamed namespace, next to kShortest. The function that builds the extensible match goes there too, as a free function: it needs nothing private, only ASN1Sequence and ASN1String, and it can hand back a std::unique_ptr that is null when the text is malformed.

Splitting the name at colons is the same job that ParseSubstrings does for asterisks with its strchr loop. Instead of writing a second loop, I move the splitting into one helper, Split, and let ParseSubstrings call it with `*`. The helper must keep empty pieces, as the loop does: `ab*` has to give `ab` and an empty string, because the code after the split relies on empty pieces. `ab*cd*ef` still gives three pieces. For colons, the empty pieces are equally useful, since they reveal a missing attribute or an empty rule.

After the split, the first part is always the attribute, possibly empty. If the second part is `dn`, it is the flag, and the rule, when there is one, comes third; otherwise the rule is the second part. I compare the flag without regard to case, because LDAP's filter grammar treats that keyword so, and `:DN:` would otherwise be sent as a matching rule named `DN`. Any further part is surplus, and I refuse the filter rather than guess which part was meant.

Either the attribute or the rule may be absent, but not both. `(cn:=Betty)` is legal and means the attribute's own equality rule, and `(:caseExactMatch:=x)` is legal and applies the rule to whatever attributes support it. `(:=x)` and `(:dn:=x)` name nothing to compare, so they become invalid, as do `(cn::=x)` with its empty rule and `(cn:a:b:=x)` with one part too many. Today all four are accepted as equality tests on odd names, so a caller that passes such text will now see IsValid() return false.

The check in Parse refuses `(=abc)`, where the equals sign follows the bracket directly, but `(~=abc)` gets past it because the tilde sits in between. With the tilde no longer part of the name, the name would be empty, so ParseSimple refuses that case itself. `(>=5)` passes the same check and yields an empty name today; I leave that as it is, because the encoding of the existing operators should not move in this work. The comment in Parse gains a sentence saying where the remaining checks for the two new operators are made.

Asterisks need a decision. Presence and substrings are both guarded by `tag == kEquality`, so `(a>=x*)` already sends the asterisk as an ordinary byte. The new operators fall under the same guard, which means `(cn~=a*)` becomes an approximate match with the literal value `a*`, where it is now a substring filter on `cn~`. That is the sensible meaning, since neither operator has a substring form, and a short comment beside the assertion records it.

Values keep their escapes. In the extensible match the value is built with the escaped argument set to 1, as the assertion in ParseSimple is, and its IsValid() is tested, so a backslash without two hexadecimal digits makes the filter invalid there as well. The attribute and the rule are passed with 0, because names are taken literally in this class. The part joins the sequence before the validity test, so returning null frees it together with its owner.

The flag for `dn` is worth some care. ASN1Boolean looks like the obvious type, but its constructor reduces any true value to 1, and LDAP requires the content octet of TRUE to be 0xFF. A strict server may reject 1. I therefore write the flag as a one-byte ASN1String with the tag 0x84. When the flag is not set, I leave the element out, because false is the default and an absent element means the same.

The filter text reaches this class from the code that builds an LDAP message, which constructs an LDAPFilter_tx from the string. No interface changes for it. An extensible match exists only in version 3 of the protocol, so whether the client binds with that version still has to be checked before anyone uses `:=` against a real server; the approximate match is in both versions.

Tests should pin the encoded bytes, not only validity, because today's wrong result is valid too. I would compare the full encoding of `(cn~=fred)` and of the `Dino` example, whose content comes to 25 octets, and then check `(cn:=x)`, `(:caseExactMatch:=x)` and an upper-case `:DN:`. The refused forms above each deserve a case, as does a bad escape after `:=`. Finally, `(a=ab*cd*ef)`, `(a=ab*)`, `(a=*)` and `(a>=5)` should encode exactly as they do now, and one `~=` filter nested inside `&` would show that composition works.

@@ -1,21 +1,87 @@
 /*
  * Turns the text form of a search filter into a BER tree. Parse finds the bracket that closes the
  * filter, then either builds the nested filters of &, | and ! one after another or hands a
- * comparison to ParseSimple, which passes values with asterisks to ParseSubstrings. The tree is
- * kept in body, to which Length and BerEncode forward. After a failure body is empty and nothing
- * would be written, so callers check IsValid() first.
+ * comparison to ParseSimple, which passes values with asterisks to ParseSubstrings and extensible
+ * matches to BuildExtensible. The tree is kept in body, to which Length and BerEncode forward.
+ * After a failure body is empty and nothing would be written, so callers check IsValid() first.
  */
 #include "ldap/LDAPFilter_tx.h"
 
 #include "kernel/OSConsole.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr long kShortest = 5;  // "(a=b)"
+
+// Two filter choices beside those that the class names.
+constexpr unsigned char kApprox = 0xA8;      // ~=
+constexpr unsigned char kExtensible = 0xA9;  // :=
+
+// The parts of an extensible match, which must be sent in this order.
+constexpr unsigned char kMatchingRule = 0x81;
+constexpr unsigned char kMatchType = 0x82;
+constexpr unsigned char kMatchValue = 0x83;
+constexpr unsigned char kDnAttributes = 0x84;
+
+// The pieces of text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+bool IsDnFlag(const std::string& part) {
+    return part.size() == 2 && (part[0] == 'd' || part[0] == 'D') && (part[1] == 'n' || part[1] == 'N');
+}
+
+// Builds the filter (target:=value), where target is an attribute, :dn and :rule in this order,
+// each of them optional. Null when a part is empty or one too many, when neither an attribute nor
+// a rule is named, and when value is badly escaped.
+std::unique_ptr<ASN1Sequence> BuildExtensible(const std::string& target, const std::string& value) {
+    const std::vector<std::string> parts = Split(target, ':');
+    const std::string& type = parts[0];
+    const bool dnAttributes = parts.size() > 1 && IsDnFlag(parts[1]);
+    const size_t ruleAt = dnAttributes ? 2 : 1;
+    const bool hasRule = ruleAt < parts.size();
+    if (parts.size() > ruleAt + 1)
+        return nullptr;
+    if (hasRule ? parts[ruleAt].empty() : type.empty())
+        return nullptr;
+
+    auto filter = std::make_unique<ASN1Sequence>(kExtensible);
+    auto add = [&filter](const std::string& text, int escaped, unsigned char partTag) {
+        auto* s = new ASN1String(text.c_str(), escaped);
+        s->tag = partTag;
+        filter->Add2Seq(s);
+        return s->IsValid();
+    };
+    if (hasRule)
+        add(parts[ruleAt], 0, kMatchingRule);
+    if (!type.empty())
+        add(type, 0, kMatchType);
+    if (!add(value, 1, kMatchValue))
+        return nullptr;
+    if (dnAttributes) {
+        // LDAP requires 0xFF for TRUE, whereas ASN1Boolean holds 1.
+        const unsigned char yes = 0xFF;
+        auto* flag = new ASN1String(&yes, 1);
+        flag->tag = kDnAttributes;
+        filter->Add2Seq(flag);
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -94,7 +160,7 @@
         return true;
     }
     // Refuses an empty name as in (=abc), so that ParseSimple finds a character of the name or
-    // operator at equals[-1].
+    // operator at equals[-1]. What must stand before ~= and := is checked from there on.
     if (equals == nullptr || equals == text + 1)
         return Fail("parse error", whole);
     if (!ParseSimple(text, equals, close))
@@ -103,11 +169,25 @@
 }
 
 bool LDAPFilter_tx::ParseSimple(const char* open, const char* equals, const char* close) {
-    const char* attrEnd = equals;
-    tag = kEquality;
-    if (equals[-1] == '>' || equals[-1] == '<') {
-        tag = equals[-1] == '>' ? kGreaterOrEqual : kLessOrEqual;
-        --attrEnd;
+    const char* attrEnd = equals - 1;
+    switch (equals[-1]) {
+        case '>':
+            tag = kGreaterOrEqual;
+            break;
+        case '<':
+            tag = kLessOrEqual;
+            break;
+        case '~':
+            tag = kApprox;
+            break;
+        case ':':
+            tag = kExtensible;
+            break;
+        default:
+            // A plain equals sign: the character before it belongs to the name.
+            tag = kEquality;
+            attrEnd = equals;
+            break;
     }
     const auto* attr = reinterpret_cast<const unsigned char*>(open + 1);
     const auto attrSize = static_cast<unsigned long>(attrEnd - (open + 1));
@@ -121,6 +201,13 @@
         body->tag = kPresent;
         return true;
     }
+    if (tag == kExtensible) {
+        body = BuildExtensible(std::string(open + 1, attrEnd), value);
+        return body != nullptr;
+    }
+    // (~=abc) names no attribute.
+    if (tag == kApprox && attrSize == 0)
+        return false;
     auto filter = std::make_unique<ASN1Sequence>(tag);
     filter->Add2Seq(new ASN1String(attr, attrSize));
     // Tested on the raw text, before unescaping, so \2a remains a literal asterisk in an equality
@@ -133,6 +220,7 @@
         body = std::move(filter);
         return true;
     }
+    // After >=, <= and ~= an asterisk stands for itself.
     auto* assertion = new ASN1String(value.c_str(), 1);
     filter->Add2Seq(assertion);
     if (!assertion->IsValid())
@@ -142,16 +230,7 @@
 }
 
 bool LDAPFilter_tx::ParseSubstrings(ASN1Sequence* filter, const char* value) {
-    std::vector<std::string> pieces;
-    for (const char* start = value;;) {
-        const char* star = std::strchr(start, '*');
-        if (star == nullptr) {
-            pieces.emplace_back(start);
-            break;
-        }
-        pieces.emplace_back(start, star);
-        start = star + 1;
-    }
+    const std::vector<std::string> pieces = Split(value, '*');
     auto* list = new ASN1Sequence();
     // The list joins filter before it is filled, so a bad piece can simply return and the owners
     // free everything.
